Several zig-zag pattern tests pass whether or not the program does what they claim. The check that a second read appends never reads twice into one zone. The malformed pen case ignores the pen's colour and style. The missing filter case cannot tell 0 from a kept setting. The one-bar drawing looks at no pixels, and the clip check also passes if the second leg is never drawn. Make these checks fail when the behaviour they describe breaks, so that a regression in reading or drawing patterns is noticed. The program itself stays as it is.

The most serious weakness is in readPatterns. It builds a fresh QxZone on every call, reads the element into that zone, and then copies the zone's patterns to the end of the caller's list with list.insert. The comment "A second read appends" is therefore a statement about std::vector, not about the zone. No zone is ever read into twice, so nothing here checks what QxZone::fromXML does with patterns that are already there.

A concrete case shows this. Suppose fromXML replaced the zone's patterns instead of appending to them. Today the first call yields three patterns and the second call yields three more from another new zone. The helper joins them, list.size() is 6 and the test passes. If both reads go into one zone, the same fault leaves only 3 patterns in it, and the expectation of 6 fails.

So the zone has to belong to the test, and readPatterns should only read into it. I pass it as a QxZone pointer and drop the list parameter, because the zone's own getPatterns already is the list that matters. A small emptyZone helper keeps the construction with a default QxZoneConfiguration and height 100 in one place. QxZone::fromXML is documented to append what it reads, so the stricter check follows from the interface.

I considered leaving readPatterns alone and adding one separate test that reads twice. That would keep a helper whose own insert imitates the behaviour under test, and the next test written with it would fall into the same trap. Changing the helper costs a few lines in its callers and removes the imitation altogether.

With one zone, the second read can also be checked more closely than by its size. The filters should be 0.5, 1.0, 2.0 and then the same three again, which rules out the two reads being merged by index into 0.5, 0.5, 1.0, 1.0, 2.0, 2.0. I also keep a copy of the list after the first read and compare pointers, so that the first three objects have to be the same ones and not re-created equals.

The duplicate-index test has the same flaw in another form. It puts a pattern into a local list before reading and then erases the first element, but the zone never knew about that pattern. I place the pattern in the zone instead and give it filter 4, which is larger than the filters read from the element. The expected order is then 4, 1, 2, 3. That fails if the zone sorts its older pattern among the new ones by filter, or places it behind them. There is no need to erase anything any more.

The empty element deserves a second look as well. Reading it into a new zone gives no patterns, and that check stays. Reading it into the zone that already holds four patterns should leave four there and leave the count of unusable elements at 1. This is the edge case in which a replacing reader would wipe the zone without adding anything, so it belongs next to the append checks.

The bare element has a different problem. The comment says that it keeps the prototype's settings for what it lacks, but QxZigZagPattern::fromXml is documented to read a missing "Filter" as 0 and to leave only the pen as it is. The displayed text "ZigZag (filter:0.00%)" cannot decide between the two, because the prototype is probably default-constructed and then has filter 0 too. The comment is wrong about the filter, and the check does not reveal it.

To separate the two readings I need a pattern whose filter is not 0. One with filter 5 and a red pen of width 4 that reads the same bare element should end with filter 0 and with its pen unchanged. If a missing filter were skipped, it would stay 5 and the check would fail, whereas the existing text check would still pass. I do not assert the return value of fromXml for this case, because the documentation does not spell it out.

The malformed pen is similar. The attribute is "Color:red", so colour is the one property the text mentions, yet the test afterwards looks only at the width. A reader that took over some colour before noticing the missing parts would still leave width 3 and pass. I add the colour, which should still be wxColour(0, 128, 255), and the short-dash style. These are the values the pattern had before the malformed read, so together with the width they cover what the pen carries.

The one-bar case calls draw on a 50 by 50 bitmap and checks only that the result is 0. The bitmap is never cleared and never looked at. It is also too small, since bar 0 with close 10 maps to (20, 170), well below its bottom edge, so even a stray dot would fall outside. I make the bitmap 220 by 240, clear it to white and expect no pixel to differ from white after drawing.

In the clipping test, the first leg is checked for dark pixels, but the second leg is checked only for being absent at x 140. A line that stops at (100, 70) satisfies that without any clipping at all. Two checks close the gap. Inside the clip, the second leg passes x 112 at a height of about 77, so there must be dark pixels there. And a second picture without a clip must be dark at (140, 95), the very place that has to be white in the clipped picture.

Both pictures need the same bitmap, background, origin and pen, so I put the painting into a lambda that takes whether to clip, and darkAround takes the image it examines. Copying the setup instead would risk the two pictures drifting apart, and the comparison only means something while the clip is their sole difference. The clipped picture is still the one saved as the artifact. While there, I also check the width of the pen given back, because an owner's pen of width 1 should not return with another width.

None of this touches production code, and each new expectation follows from the documented behaviour or from coordinates that the tests already use. The pixel checks keep the existing 3 by 3 neighbourhood and tolerance of 90, which should absorb antialiasing on a pen 3 pixels wide. The points I sample lie in the middle of a leg and at least several pixels from the clip edge at x 120, so rounding at the edge should not matter.

@@ -47,16 +47,20 @@
     return dynamic_cast<QxZigZagPattern*>(list.at(i).get());
 }
 
-// A "Patterns" element read as a chart file's zone reads it, the patterns
-// appended to list; the elements it could not use counted in leftOut.
-void readPatterns(const wxXmlNode& patterns, QxPatternList& list, unsigned* leftOut = nullptr)
+QxZone* emptyZone()
+{
+    return new QxZone(QxZoneConfiguration(), 100);
+}
+
+// A "Patterns" element read into zone as a chart file's zone reads it; the
+// elements it could not use counted in leftOut. What becomes of the patterns
+// the zone already has is the zone's doing alone.
+void readPatterns(const wxXmlNode& patterns, QxZone* zone, unsigned* leftOut = nullptr)
 {
     wxXmlNode element(wxXML_ELEMENT_NODE, "Zone");
     element.AddChild(new wxXmlNode(patterns));
-    QxObjectSmartPtr<QxZone> zone(new QxZone(QxZoneConfiguration(), 100));
     QxLeftOut lost;
     zone->fromXML(&element, nullptr, &lost);
-    list.insert(list.end(), zone->getPatterns().begin(), zone->getPatterns().end());
     if (leftOut)
         *leftOut += lost.patterns;
 }
@@ -74,15 +78,20 @@
     child(&patterns, "QxZigZagPattern", {{"Filter", "9"}}); // no index at all
     zigzag(&patterns, "1.000000", "1");
 
-    QxPatternList list;
-    readPatterns(patterns, list);
+    QxObjectSmartPtr<QxZone> zone(emptyZone());
+    const QxPatternList& list = zone->getPatterns();
+    readPatterns(patterns, zone.get());
     EXPECT_EQ(filters(list), (std::vector<double>{0.5, 1.0, 2.0}));
     EXPECT_EQ(zigzagOf(list, 0)->pen.GetColour(), *wxRED);
     EXPECT_EQ(zigzagOf(list, 0)->pen.GetWidth(), 2);
 
-    // A second read appends.
-    readPatterns(patterns, list);
-    EXPECT_EQ(list.size(), 6u);
+    // A second read into the same zone appends behind the first one's patterns.
+    const QxPatternList first = list;
+    readPatterns(patterns, zone.get());
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(filters(list), (std::vector<double>{0.5, 1.0, 2.0, 0.5, 1.0, 2.0}));
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(list.at(i).get(), first.at(i).get()) << "pattern " << i << " is still the same object";
 }
 
 TEST(PatternXml, ADuplicateIndexKeepsBothInDocumentOrder)
@@ -92,19 +101,26 @@
     zigzag(&patterns, "2", "1");
     zigzag(&patterns, "3", "1");
     child(&patterns, "QxZigZagPattern", {{"Filter", "9"}}); // no index: left out, counted
-    QxPatternList list;
-    list.emplace_back(new QxZigZagPattern());
+    // The zone has a pattern of its own already: it stays in front.
+    QxZigZagPatternConfig config;
+    config.filter = 4;
+    QxObjectSmartPtr<QxZone> zone(emptyZone());
+    zone->getPatterns().emplace_back(new QxZigZagPattern(config));
+    const QxPatternList& list = zone->getPatterns();
     unsigned leftOut = 0;
-    readPatterns(patterns, list, &leftOut);
+    readPatterns(patterns, zone.get(), &leftOut);
     ASSERT_EQ(list.size(), 4u);
-    list.erase(list.begin());
-    EXPECT_EQ(filters(list), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(filters(list), (std::vector<double>{4.0, 1.0, 2.0, 3.0}));
     EXPECT_EQ(leftOut, 1u);
 
+    // An empty list adds nothing and takes nothing away.
     wxXmlNode empty(wxXML_ELEMENT_NODE, "Patterns");
-    QxPatternList none;
-    readPatterns(empty, none);
-    EXPECT_TRUE(none.empty());
+    readPatterns(empty, zone.get(), &leftOut);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(leftOut, 1u);
+    QxObjectSmartPtr<QxZone> none(emptyZone());
+    readPatterns(empty, none.get());
+    EXPECT_TRUE(none->getPatterns().empty());
 }
 
 TEST(PatternXml, OnlyRegisteredKindsAreCreated)
@@ -117,7 +133,18 @@
     EXPECT_EQ(createPatternFromXml(&text), nullptr);
     EXPECT_EQ(createPatternFromXml(nullptr), nullptr);
 
-    // A bare element keeps the prototype's settings for what it lacks.
+    // A missing filter reads as 0, whatever it was; a missing pen is kept.
+    QxZigZagPatternConfig config;
+    config.filter = 5;
+    config.pen = wxPen(*wxRED, 4);
+    QxObjectSmartPtr<QxZigZagPattern> configured(new QxZigZagPattern(config));
+    wxXmlNode lacking(wxXML_ELEMENT_NODE, "QxZigZagPattern");
+    configured->fromXml(&lacking);
+    EXPECT_EQ(configured->filter, 0.0);
+    EXPECT_EQ(configured->pen.GetColour(), *wxRED);
+    EXPECT_EQ(configured->pen.GetWidth(), 4);
+
+    // A bare element still makes a pattern of its kind.
     wxXmlNode bare(wxXML_ELEMENT_NODE, "QxZigZagPattern");
     QxObjectSmartPtr<QxPattern> made(createPatternFromXml(&bare));
     ASSERT_NE(made.get(), nullptr);
@@ -158,6 +185,8 @@
     element->AddAttribute("Pen", "Color:red");
     EXPECT_EQ(read->fromXml(element), 0);
     EXPECT_EQ(read->filter, 0.0);
+    EXPECT_EQ(read->pen.GetColour(), wxColour(0, 128, 255));
+    EXPECT_EQ(read->pen.GetStyle(), wxPENSTYLE_SHORT_DASH);
     EXPECT_EQ(read->pen.GetWidth(), 3);
 
     QxObjectSmartPtr<QxSecurity> security(new charttest::MemSecurity(41, charttest::makeWalk(10)));
@@ -215,35 +244,52 @@
     QxObjectSmartPtr<QxCalculator> calcOfOne(new QxCalculator(one.get()));
     pattern->setCalculator(calcOfOne.get());
     EXPECT_TRUE(points(0, 0).empty()) << "one bar: nothing to draw";
-    wxBitmap bitmap(50, 50, 24);
-    wxMemoryDC dc(bitmap);
-    EXPECT_EQ(pattern->draw(dc, 0, 0, x, y), 0);
-}
-
-TEST_F(LineFixture, DrawsInsideTheClipAtTheDeviceOrigin)
-{
+    // Large enough to show a stray dot at the bar's own place, (20,170).
     wxBitmap bitmap(220, 240, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    // The zone's clip and a shifted origin, as the chart paints zones.
-    dc.SetDeviceOrigin(10, 5);
-    dc.SetClippingRegion(0, 0, 120, 240);
-    const wxPen before(*wxGREEN, 1);
-    dc.SetPen(before);
-    EXPECT_EQ(pattern->draw(dc, 0, 4, x, y), 0);
-    EXPECT_EQ(dc.GetPen().GetColour(), *wxGREEN) << "the DC's pen is given back";
+    EXPECT_EQ(pattern->draw(dc, 0, 0, x, y), 0);
     dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_EQ(charttest::countOther(bitmap.ConvertToImage(), wxRect(0, 0, 220, 240), *wxWHITE), 0);
+}
+
+TEST_F(LineFixture, DrawsInsideTheClipAtTheDeviceOrigin)
+{
+    // The zone's clip and a shifted origin, as the chart paints zones; or
+    // the same without the clip, to see what the clip takes away.
+    auto paint = [&](bool clipped) {
+        wxBitmap bitmap(220, 240, 24);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetDeviceOrigin(10, 5);
+        if (clipped)
+            dc.SetClippingRegion(0, 0, 120, 240);
+        const wxPen before(*wxGREEN, 1);
+        dc.SetPen(before);
+        EXPECT_EQ(pattern->draw(dc, 0, 4, x, y), 0);
+        EXPECT_EQ(dc.GetPen().GetColour(), *wxGREEN) << "the DC's pen is given back";
+        EXPECT_EQ(dc.GetPen().GetWidth(), 1);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    };
+    const wxImage image = paint(true);
     image.SaveFile(TestSupport::artifactPath("zigzag_line_clipped.png"), wxBITMAP_TYPE_PNG);
-
-    auto darkAround = [&](int px, int py) { return charttest::countNear(image, wxRect(px - 1, py - 1, 3, 3), *wxBLACK, 90); };
+    const wxImage whole = paint(false);
+
+    auto darkAround = [](const wxImage& in, int px, int py) {
+        return charttest::countNear(in, wxRect(px - 1, py - 1, 3, 3), *wxBLACK, 90);
+    };
     // On the first leg, (20,170)-(100,70), shifted by the origin.
-    EXPECT_GT(darkAround(60 + 10, 120 + 5), 0);
-    EXPECT_GT(darkAround(90 + 10, 82 + 5), 0);
-    // The second leg, (100,70)-(180,120), lies beyond the clip from x 120 on.
-    EXPECT_EQ(darkAround(140 + 10, 95 + 5), 0);
+    EXPECT_GT(darkAround(image, 60 + 10, 120 + 5), 0);
+    EXPECT_GT(darkAround(image, 90 + 10, 82 + 5), 0);
+    // The second leg, (100,70)-(180,120), starts within the clip and lies
+    // beyond it from x 120 on, where only the unclipped picture has it.
+    EXPECT_GT(darkAround(image, 112 + 10, 77 + 5), 0);
+    EXPECT_GT(darkAround(whole, 140 + 10, 95 + 5), 0);
+    EXPECT_EQ(darkAround(image, 140 + 10, 95 + 5), 0);
     EXPECT_EQ(charttest::countOther(image, wxRect(121 + 10, 0, 220 - 131, 240), *wxWHITE), 0);
     // Away from the line nothing is drawn.
-    EXPECT_EQ(darkAround(60 + 10, 200 + 5), 0);
-}
+    EXPECT_EQ(darkAround(image, 60 + 10, 200 + 5), 0);
+}
